The page host tests cover the program's own views too thinly. The panel takeover test ends once the view's `notify` call is answered, so a tab that could still do the panel's work after losing it would pass. The strip's own view, opened at `/strip.html`, has no case. The token test does not say that opening an own view leaves the printed address good.

Please pin down these behaviours: the displaced tab is refused, a later tab stands by, the strip's view leaves the panel alone, and the printed token survives. Existing checks must stay.

`PageHost::own_view_address` promises more than the tests hold it to. Its header says that the address is good once, that it is apart from the printed one, that it opens either `/index.html` or `/strip.html`, and that a panel page loaded this way does the panel's work even when a browser tab had it first. The takeover test opens a tab, checks that its role is `panel`, asks for the `/index.html` address, and closes with one `/invoke/notify` call from the view, whose answer must contain `ok`.

That ending leaves a gap. A role on the event stream is only what a page is told, while the rule that matters is which page may call `notify`. If the host granted the view the panel without withdrawing the right from the tab, the closing check would still pass, because it looks at the view's call alone. The same notification could then be sent by two pages, which is what the single panel role exists to prevent.

I therefore have the tab call `notify` twice, once before the view appears and once after. The first call must be answered with the command's own name under `ok`. The second must be answered with `Command "notify": the panel is open elsewhere` under `err`. The first call matters as much as the second: without it, a tab that is refused from the start for some unrelated reason would look like a correct takeover. A call counter of 2 at the end, one for the tab and one for the view, shows that the refused call never reaches the handler.

A tab opened after the takeover is the next case. The header says that one panel page does the work however many are open, so the newcomer must be told `standby` and the view must still be `panel`. I read the view's role after the newcomer's, so that the newcomer's stream has already been given its place. I do not check what happens when the view closes, because the header does not say whether the displaced tab keeps its place in the queue.

The strip needs its own test, because its session is also one of the program's own views but its page has no claim to the panel. With a tab holding the panel, opening `/strip.html` must land on an address starting with `/strip.html#session=`, the strip's stream must carry a null role, and the tab must stay `panel`. If the host confused an own session with a panel page, the tab would be demoted here, and only a test with this page would notice.

Checking that something does not happen needs an ordering point. Reading the tab's role straight after the strip opens could miss a demotion still on its way. I publish `refit` once the strip has its role and wait for that event on the tab, because events on one stream arrive in order. A `standby` frame caused by the strip would already be there when `role()` reads the last one. After that, `notify` from the tab must succeed and `notify` from the strip must be refused.

The token test is the right home for the printed address. It has just called `renew_token` and checked that the new token differs from the spent one, and it goes on to exchange the new token. Opening an own view between those two points makes the existing exchange prove more: if the own view replaced or spent the printed token, either the comparison with `printed` or the following exchange would fail. The view's session headers must also differ from the first session's.

Two small fixture helpers keep this readable. `open_own_view` follows the address, checks the 303 and the landing page, and returns the session headers, while `notify` posts the panel's command and parses the answer. I considered giving `invoke` a headers parameter instead, but it also expects status 200, and I would rather not fix the status of a refusal as a side effect. The takeover test keeps its own exchange, since it needs the address itself. No production code has to change.

@@ -84,6 +84,25 @@
         if (!res) return json("no response");
         EXPECT_EQ(res->status, 200);
         return json::parse(res->body, nullptr, false);
+    }
+
+    // Opens `page` as a view of the program's own does; answers the headers of its session.
+    httplib::Headers open_own_view(const std::string& page) {
+        const std::string address = host_.own_view_address(page);
+        auto landing = client().Get(address.substr(host_.address().size()));
+        if (!landing) {
+            ADD_FAILURE() << "no response for " << page;
+            return {};
+        }
+        EXPECT_EQ(landing->status, 303);
+        EXPECT_TRUE(landing->get_header_value("Location").starts_with(page + "#session="));
+        return page_session_headers(*landing);
+    }
+
+    // The answer to the panel's own command, called with `headers`.
+    json notify(const httplib::Headers& headers) {
+        auto res = client().Post("/invoke/notify", headers, "{}", "application/json");
+        return res ? json::parse(res->body, nullptr, false) : json("no response");
     }
 
     FakeCommands commands_;
@@ -142,6 +161,10 @@
     const std::string spent = host_.token();
     host_.renew_token();
     EXPECT_NE(host_.token(), spent);
+    // The program's own view opens by another address, which leaves the printed one good.
+    const std::string printed = host_.token();
+    EXPECT_NE(open_own_view("/index.html"), session());
+    EXPECT_EQ(host_.token(), printed);
     EXPECT_EQ(client().Get("/session?token=" + spent)->status, 401);
     auto renewed = client().Get("/session?token=" + host_.token());
     ASSERT_TRUE(renewed);
@@ -532,6 +555,7 @@
 TEST_F(PageHostTest, TheProgramsOwnViewTakesThePanelFromABrowserTab) {
     EventReader tab(host_.port(), session(), "main");
     EXPECT_EQ(tab.role(), "panel");
+    EXPECT_EQ(notify(tab.page_headers(session()))["ok"]["name"], "notify");
 
     const std::string address = host_.own_view_address("/index.html");
     const std::string prefix = host_.address() + "/session?token=";
@@ -552,6 +576,30 @@
                              "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_TRUE(json::parse(res->body, nullptr, false).contains("ok")) << res->body;
+
+    // The tab may no longer do the panel's work, and a tab opened later stands by.
+    EXPECT_EQ(notify(tab.page_headers(session())),
+              json({{"err", "Command \"notify\": the panel is open elsewhere"}}));
+    EXPECT_EQ(commands_.calls.load(), 2);
+    EventReader later(host_.port(), session(), "main");
+    EXPECT_EQ(later.role(), "standby");
+    EXPECT_EQ(view.role(), "panel");
+}
+
+TEST_F(PageHostTest, TheProgramsOwnStripLeavesThePanelWithTheTab) {
+    EventReader panel_tab(host_.port(), session(), "main");
+    EXPECT_EQ(panel_tab.role(), "panel");
+
+    const httplib::Headers own = open_own_view("/strip.html");
+    EventReader strip(host_.port(), own, "strip");
+    EXPECT_EQ(strip.role(), nullptr);
+    // A change of role that the strip had caused would have come before this event.
+    host_.publish("refit", "null");
+    ASSERT_TRUE(panel_tab.saw("event: refit\ndata: null\n\n"));
+    EXPECT_EQ(panel_tab.role(), "panel");
+    EXPECT_EQ(notify(panel_tab.page_headers(session()))["ok"]["name"], "notify");
+    EXPECT_EQ(notify(strip.page_headers(own)),
+              json({{"err", "Command \"notify\": the panel is open elsewhere"}}));
 }
 
 TEST(PageHost, WithoutADeskHandlerDeskActionsAreNotFound) {
